The tests for the saved game file promise more about the disk than they check. The folder listing they compare shows top-level names only, so a temporary file left in a newly made subfolder, or a blocking folder emptied by a failed save, goes unnoticed. Some loads are only checked for giving a game, not for giving the right one. The tests should catch stray or missing entries at any depth, tell files from folders, compare those loaded games with what was saved, and confirm that damaged files set aside survive a later good save unchanged.

The fixture's names() walks dir with fs::directory_iterator and keeps only e.path().filename(). That gives the entries directly inside the folder, with nothing about what lies below them and nothing that tells a file from a folder. The file tests use this list as their proof that a save leaves nothing behind, so whatever the list cannot show, the tests cannot catch.

The clearest case is the save to deeper, which is dir / "a" / "b" / "game.txt". The test asserts that the save succeeds and that a load gives some game, and then moves on to removing the other file. Suppose the save left a temporary file such as "a/b/game.txt.tmp". No check looks there, and calling the present names() would not help either: it would give "a" and "game-in-progress.txt" with or without the leftover. With a recursive listing, the result has "a/b/game.txt.tmp" as an extra entry, and a comparison with the four expected entries fails.

The blocked save has the same blind spot. The test puts a folder "inside" within "blocked" so that the target cannot simply be replaced, then expects the list {"blocked", "game-in-progress.txt"}. If a failing save deleted "inside" first, the present list would still be exactly those two names and the check would pass. The new list would be {"blocked/", "game-in-progress.txt"}, while the test expects "blocked/inside/" between them, so the damage shows. A plain file sitting at "blocked" would also be told apart, because it would carry no slash.

I prefer to fix names() itself rather than add separate fs::exists checks for each nested path. An existence check only finds what I think of asking for, whereas a full listing also finds entries nobody expected, and an unexpected temporary file is exactly such an entry. Passing a subfolder to names() would work for "a/b", but every caller would have to know which folders to ask about. One listing of everything under dir keeps the comparisons simple.

The paths are made relative to dir with lexically_relative and turned into text with generic_string, so the expected lists do not depend on the temporary folder or the process id. The trailing slash for folders is appended to the text before sorting. The order is still easy to predict: "a/" comes before "a/b/", which comes before "a/b/game.txt", and "blocked/" comes before "blocked/inside/". Where the folder holds only plain files, the entries are the same bare names as today, so the damaged-file comparison against expected needs no new spelling.

The other weakness is in the checks on loaded games. Both loadGameInProgress(deeper).game and the final load of file are only tested for holding a value. A load that returned a game with the wrong names or moves would pass. GameInProgress has a defaulted operator==, so comparing with first and with sample() costs one line each and says what the tests mean. I assert that the optional is set before dereferencing it, so a failed load ends the test cleanly instead of reading an empty optional.

The beginning of the replacement test deserves the same care. A missing file is meant to be a normal state, so after the two loads I expect the folder to be empty. I also compare the file's bytes with writeGameInProgress(first) straight after the first save. The later claim that the second save replaces the first relies on the first text really being there, and at present only the return value of saveGameInProgress supports that.

Removal gets a listing as well. After file is removed twice, the only entries left should be "a/", "a/b/" and "a/b/game.txt". The present check that file no longer exists stays, but it would not notice if the removal also took the other save with it. The second call on a missing file is covered by the same listing.

For the damaged files, the list of names is compared before the good save is made, and nothing looks at them afterwards. I compare the listing again after the save and the load, with the good file's name added at the end of expected. That keeps the list sorted, since "game-in-progress.damaged-" sorts before "game-in-progress.txt". I also read each set-aside file once more and compare it with its case's text, because a name alone does not show that the content survived. The good load must have an empty setAside too, since nothing was damaged.

None of this asks anything new of the program. The header promises an atomic replacement, a false result when a save fails, damaged files that are renamed and never removed, and a missing file that is no error to remove. The new expectations follow from those promises, and the existing checks stay in place, with the blocked folder's expected list becoming stricter.

@@ -192,10 +192,15 @@
     }
     ~GameInProgressFile() override { fs::remove_all(dir); }
 
+    // Everything below the folder, at any depth, as paths relative to it. The name of a folder
+    // ends in a slash, so that a file in the place of a folder shows, and the other way round.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            out.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) name += '/';
+            out.push_back(name);
+        }
         // A directory iterator gives entries in no fixed order, so they are sorted to be
         // comparable with a list.
         std::sort(out.begin(), out.end());
@@ -207,9 +212,12 @@
     // A missing file is a normal state: it gives no game, and nothing is set aside.
     EXPECT_FALSE(loadGameInProgress(file).game) << "no file, no game";
     EXPECT_TRUE(loadGameInProgress(file).setAside.empty());
+    EXPECT_TRUE(names().empty()) << "looking for a game makes no file";
 
     GameInProgress first = sample();
     ASSERT_TRUE(saveGameInProgress(file, first));
+    // The replacement below proves something only when the first text is really there.
+    EXPECT_EQ(readAll(file), writeGameInProgress(first));
     GameInProgress second = sample();
     // One turn fewer than the first save, so text left over from an overwrite in place would show
     // in the comparison below.
@@ -227,11 +235,19 @@
     // A folder that does not exist yet is made.
     const fs::path deeper = dir / "a" / "b" / "game.txt";
     ASSERT_TRUE(saveGameInProgress(deeper, first));
-    ASSERT_TRUE(loadGameInProgress(deeper).game);
+    const LoadedGame fromDeeper = loadGameInProgress(deeper);
+    ASSERT_TRUE(fromDeeper.game);
+    EXPECT_EQ(*fromDeeper.game, first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a/", "a/b/", "a/b/game.txt",
+                                                 "game-in-progress.txt"}))
+        << "no temporary file left in the new folders either";
 
     removeGameInProgress(file);
     EXPECT_FALSE(fs::exists(file));
     removeGameInProgress(file);  // already gone: no error
+    // Only the named file goes; the save in the other folder stays.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a/", "a/b/", "a/b/game.txt"}))
+        << "nothing else removed";
     // The log has not been cleared since the start, so this covers the first load without a file
     // and the second removal too.
     EXPECT_FALSE(log.contains(engine::LogLevel::Error, "game in progress"));
@@ -248,7 +264,9 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "cannot save"));
     // The failed save leaves only what was there before, even though its text had already been
     // written beside the target.
-    EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "game-in-progress.txt"}))
+    // The folder in the way keeps its content too.
+    EXPECT_EQ(names(), (std::vector<std::string>{"blocked/", "blocked/inside/",
+                                                 "game-in-progress.txt"}))
         << "the temporary file is removed";
     EXPECT_EQ(readAll(file), before);
 }
@@ -295,5 +313,17 @@
     EXPECT_EQ(names(), expected) << "every damaged file kept";
     // A good save beside them reads as usual.
     ASSERT_TRUE(saveGameInProgress(file, sample()));
-    EXPECT_TRUE(loadGameInProgress(file).game);
-}
+    const LoadedGame good = loadGameInProgress(file);
+    ASSERT_TRUE(good.game);
+    EXPECT_EQ(*good.game, sample());
+    EXPECT_TRUE(good.setAside.empty()) << "a good file stays where it is";
+    // ".damaged-" sorts before ".txt", so the good file's name belongs at the end of the list.
+    expected.push_back(file.filename().string());
+    EXPECT_EQ(names(), expected) << "the good save stands beside every damaged file";
+    // The names alone do not show that the damaged files still hold their text.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fs::path aside = dir / ("game-in-progress.damaged-" + std::to_string(i + 1) + ".txt");
+        EXPECT_EQ(readAll(aside), cases[i].text) << "unchanged by the good save";
+    }
+}
